The part of the lot benchmark that opens lots of 100,000 and 1,000,000 rows as the report command does gives one opening time for the whole job. That time covers two different pieces of work: reading the lot file, and looking the volumes up anew in the tables. When the figure grows, nobody can tell which of them became slower. Show how the median opening divides between the two, in figures that add up to it. Opening a single file with `--open` should tell the reading time as well, with its present three figures staying first and in their order.

In `openOnly` the clock starts just before `ReadLotFile`, and it is read only once, in the final `printf`. By then the file has been read, the species list has been loaded and `openLot` has recounted the lot against the tables. The process therefore prints one time for all of this work, followed by the memory before and the peak. The parent takes that first figure, sorts five of them and prints the median and the least. Nothing on the way records when the reading ended, so the table cannot say it either.

The two parts depend on different code. `ReadLotFile` checks and parses text, while `openLot` works with the material's lists and the volume tables. A slower parser and a slower look-up both show up as the same larger number under "open, ms", and a gain in one can hide a loss in the other. One more reading of the same clock, straight after `ReadLotFile` returns, is enough to separate them. Whatever follows, the loading of the lists included, counts as the look-up.

I considered timing the two parts in separate processes or with separate clocks. That would measure different runs, and the parts would not have to agree with the total. With a single clock the reading time is a point inside the total, so the look-up is simply the difference. Both values are whole milliseconds from the same clock, so the difference is not negative and the printed parts add up exactly.

The `--open` mode can also be run by hand, and its three figures have a documented order. I put the reading time fourth instead of beside the total, so anyone who picks figures by position still finds the total, the memory before and the peak where they were. If a run takes 950 ms in all with 520 ms of reading, and the memory is 40000 KB before and 300000 KB at its peak, the present output is `950 40000 300000`. The new output is `950 40000 300000 520`. The parent has to expect four figures instead of three, otherwise it would leave the loop on the first run and report that the lot did not open.

The choice that needs care is which reading time stands beside the median. Suppose the five runs give totals and reading times of 900 and 400, 1000 and 480, 950 and 520, 1300 and 500, 880 and 410. The present code prints 950 as the median and 880 as the least. Independent medians of the parts would give 480 for the reading and 500 for the look-up, which add up to 980 and describe no run at all. Keeping each run's two times together and sorting the runs by their total gives 950, with 520 for the reading and 430 for the look-up.

For that I keep a small structure per run in place of a bare `double`, and the sort needs a comparison on the total. The median and the least are then the same values as before, because the order of the totals does not change. The new columns stand between "open, ms" and "least, ms", next to the figure they divide. The memory rise is still the peak less the memory before, taken from the same two positions, and the file's size is computed as before.

The failure path keeps its meaning. A child that exits with an error or prints an unexpected number of figures still ends the loop early, and fewer than five results still give the "did not open" line. The child is the same executable as the parent, so the two sides of the output cannot get out of step. On a very small file the reading time may be 0 ms, since the clock counts whole milliseconds, and the total is then credited to the look-up.

The benchmark has no pass or fail limit on these times, so I see no check to tighten here. A test of the output would best pin down that `--open` prints four figures, that the fourth is not above the first, and that the read and look-up columns add up to the open column. The comments at the top of the file and above `openOnly` describe what is printed, so they have to name the new figure too.

@@ -1,12 +1,13 @@
 // Benchmark: saving and opening a lot of 1,000 and 10,000 rows in the real main window, and of
 // 1,000 rows whose tally kept 100,000 logs; opening
 // a lot of 100,000 and 1,000,000 rows as `derbal --report` does (read, every volume looked up
-// anew), each in a process of its own, with the time and the peak memory it took beside the
-// file's size; and the time from the export click to a painted progress dialog (against an
-// office that keeps silent, so that the export lasts). On the shipped tables.
+// anew), each in a process of its own, with the time, its shares for the reading and for the
+// look-up, and the peak memory it took beside the file's size; and the time from the export
+// click to a painted progress dialog (against an office that keeps silent, so that the export
+// lasts). On the shipped tables.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_lots
-// One lot file only: build/bin/bench_lots --open FILE (prints ms, the memory before and the
-// peak, in KB).
+// One lot file only: build/bin/bench_lots --open FILE (prints the ms in all, the memory before
+// and the peak, in KB, and the ms of the reading alone).
 
 #include <algorithm>
 #include <cstdio>
@@ -66,7 +67,16 @@
     return -1;
 }
 
-// Opens the lot as the report command does and prints the time, the memory before and the peak.
+// The times of one opening, in ms: in all, and of reading the file; the rest went to the
+// tables' lists and the look-up of the volumes.
+struct OpenTimes {
+    double all = 0;
+    double reading = 0;
+    double lookUp() const { return all - reading; }
+};
+
+// Opens the lot as the report command does and prints the time, the memory before and the peak,
+// and the time of reading the file alone.
 int openOnly(int argc, char *argv[], const QString &path)
 {
     QCoreApplication app(argc, argv);
@@ -77,11 +87,12 @@
     QElapsedTimer clock;
     clock.start();
     LotParse parse = ReadLotFile(path);
+    const qint64 reading = clock.elapsed();
     RunAction(boxes, [&] { lists.loadSpecies(); });
     if (!parse.ok() || !lists.openLot(parse.lot).listsLoaded || !boxes.boxes.isEmpty())
         return 1;
-    std::printf("%lld %ld %ld\n", static_cast<long long>(clock.elapsed()), before,
-                memoryKb("VmHWM:"));
+    std::printf("%lld %ld %ld %lld\n", static_cast<long long>(clock.elapsed()), before,
+                memoryKb("VmHWM:"), static_cast<long long>(reading));
     return 0;
 }
 
@@ -179,32 +190,36 @@
     }
 
     std::printf("\nopening as the report command does, each in a process of its own:\n");
-    std::printf("%8s %10s %12s %12s %14s %10s\n", "rows", "file, MB", "open, ms", "least, ms",
-                "peak rise, MB", "× file");
+    std::printf("%8s %10s %12s %12s %12s %12s %14s %10s\n", "rows", "file, MB", "open, ms",
+                "read, ms", "look up, ms", "least, ms", "peak rise, MB", "× file");
     for (const int rows : {100000, 1000000}) {
         const QString path = dir.filePath(QStringLiteral("big.tsv"));
         writeBigLot(path, rows);
         // Five processes: the machine's load varies, so the least time is told beside the median.
-        QList<double> times;
+        // The reading and the look-up are those of the median run, so that they add up to it.
+        QList<OpenTimes> times;
         double riseMb = 0;
         for (int run = 0; run < 5; ++run) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), path});
             child.waitForFinished(-1);
             const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-            if (child.exitCode() != 0 || figures.size() != 3)
+            if (child.exitCode() != 0 || figures.size() != 4)
                 break;
-            times.append(figures[0].toDouble());
+            times.append(OpenTimes{figures[0].toDouble(), figures[3].toDouble()});
             riseMb = std::max(riseMb, (figures[2].toLong() - figures[1].toLong()) / 1024.0);
         }
         if (times.size() < 5) {
             std::printf("%8d the lot did not open\n", rows);
             continue;
         }
-        std::sort(times.begin(), times.end());
+        std::sort(times.begin(), times.end(),
+                  [](const OpenTimes &a, const OpenTimes &b) { return a.all < b.all; });
+        const OpenTimes median = times[2];
         const double fileMb = QFileInfo(path).size() / 1e6;
-        std::printf("%8d %10.1f %12.0f %12.0f %14.1f %10.2f\n", rows, fileMb, times[2], times[0],
-                    riseMb, riseMb / fileMb);
+        std::printf("%8d %10.1f %12.0f %12.0f %12.0f %12.0f %14.1f %10.2f\n", rows, fileMb,
+                    median.all, median.reading, median.lookUp(), times[0].all, riseMb,
+                    riseMb / fileMb);
     }
 
     MuteOffice mute;
